The window tests say little about how the logo check ends. The cancel test promises that fields and preview stay alone, but it only looks at the width. An empty address, an answer that is no picture and a successful check are not tested in this file. The 1-bit preview test would also pass for a picture shrunk to a single pixel. Please cover these endings as a person meets them: the message, the focus, both size fields and the picture in the preview. Otherwise a check that wipes the preview or loses the height goes unnoticed.

The logo check has four endings that a person can tell apart: the picture arrives, the address is empty, the answer is no picture, or the person presses "Abbrechen". The window tests cover the last one, and even there the coverage is thinner than the comment above the test claims. That comment says the cancelled check leaves fields and preview alone. The test puts 88 into `edtLogoWidth` and reads 88 back afterwards. It looks at neither the height nor the preview.

This matters because the preview is the most visible part of the check. Suppose `btReadPictureClick` cleared the preview before starting the download. With the present lines a cancelled run would still pass, because the width is 88, no message was shown and no error was reported. With the new lines the preview holds a red square of 20 by 20 pixels before the check starts, so a cleared preview has an empty pixmap and the size comparison fails.

The declaration of `LogoCheck` says what the other endings should be. An empty address gives one fixed message and moves the focus to the address field. A failed download or a failed decoding gives a message that starts with "Das Logo wurde nicht gefunden." and leaves fields and preview as they were. A good picture goes into the preview and its size into the two fields. These statements are my source for the expectations.

Four tests need the same starting point and three of them the same comparison at the end, so I turn `WindowsTest` from an alias of `FtpGuiTest` into a small fixture derived from it. `fillLogoFields` sets the address, 88 and 31, and the old picture. `expectLogoUnchanged` compares both numbers, the pixmap's size and the colour of one pixel. Tests written against the alias keep working, since the class inherits everything `FtpGuiTest` offers.

The fixture looks up `logoPicture` once in `SetUp` and asserts that it exists. This takes over the assertion that the test for "Neu" and "Öffnen" makes for itself today, so that check is not lost; it now guards every test of the suite. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a base set-up that stops early could leave `form` empty, and the lookup would then crash instead of reporting a failure.

The test for new and opened projects already paints a red 20 by 20 pixmap by hand and sets it twice. It now calls `showOldLogo` for both, so there is one definition of an old picture. What it expects does not change: after `actNew` and after `actOpen` the preview's pixmap is null.

For the success and failure cases I need a server that actually answers. The silent `QTcpServer` in the cancel test shows that the main thread's event loop still delivers `newConnection` while the check runs, since the cancel press waits for exactly that signal. A `QTcpServer` in the test can therefore answer as well. `answerWith` waits until the blank line that ends the request has arrived, writes one response with a `Content-Length`, and closes the connection.

I considered calling the download code directly and leaving out the window. That would be simpler, but this file is about what a person sees, and the risk lies between the download and the widgets: which field is written, and when the preview is replaced. I also considered a separate server process, which would be far too heavy for one response of a few bytes.

The successful case uses a blue picture of 120 by 60 pixels. It stays below the 144 by 400 limits for channel images, so no hint about an oversized logo should appear, and it fits the 183 by 95 preview, so it should be shown without scaling. The fields start at 88 and 31 and must end at 120 and 60, and the preview must change from 20 by 20 red to 120 by 60 blue. No starting value equals its expected result, so a check that does nothing cannot pass.

The failing case runs two answers through the same steps. The first is a 404 whose body is a perfectly good PNG, so only the status can make it fail. The second is a 200 whose body is the text "kein Bild", so only the decoding can make it fail. If both things were wrong in one answer, one of the two paths could break without notice. Each round expects exactly one message, and I clear `ui.messages` before each click so that the second round does not count the first one's.

For that message I compare only the first sentence. It identifies the outcome, and the second sentence may be separated from it by a space or by a line break; that detail would have to be checked before pinning it. The message for an empty address is a single sentence, so I compare it in full.

The empty address needs a visible window, because the focus is part of the outcome. I first put the focus on `edtLogoWidth` with the fixture's `focus` helper, which also brings the right tab page to the front. After the click, `form->focusWidget()` must be the address field. Starting from another field on the same page shows that the check moved the focus.

The 1-bit preview test has a gap of its own. It asserts that the result is not null and at most 95 pixels high, then counts outliers over the inner pixels only. A preview of 1 by 1 pixel satisfies the height limit, both loops run zero times, the count stays 0 and the test passes. With the new lines the height must be at least 94, so that result fails at once. A correct preview of the 200 by 800 picture is about 95 high and 23 or 24 wide, which is within one pixel of a quarter of its height.

I allow one pixel of tolerance there because rounding 23.75 down or up are both reasonable, and the purpose is proportion, not a rounding rule. The cancel test keeps its time limit, its `accepted` check and its checks for messages and errors; only its set-up and its comparison of the fields go through the fixture. The introductory comment of the file also gains a mention of the logo check, since that is now a real part of what these tests describe.

@@ -3,6 +3,7 @@
 #include "ftp/uFTPEdit.h"
 #include "gui/ftp/FtpGuiFixture.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,10 +12,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 // How the windows behave towards a person: where the focus starts, what
-// Escape does, which window stays in front, and that the program ends.
+// Escape does, which window stays in front, what the logo check leaves
+// behind, and that the program ends.
 namespace {
 
 void pressEscape(QWidget* dialog)
@@ -24,7 +27,79 @@
     QApplication::sendEvent(target, &press);
 }
 
-using WindowsTest = FtpGuiTest;
+// The bytes of an all blue PNG picture of that size.
+QByteArray bluePng(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+QString logoAddress(const QTcpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.serverPort());
+}
+
+// Gives each request to `server` the same HTTP answer.
+void answerWith(QTcpServer& server, const QByteArray& status, const QByteArray& body)
+{
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: "
+                              + QByteArray::number(body.size())
+                              + "\r\nConnection: close\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the request's head is still coming
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
+class WindowsTest : public FtpGuiTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FtpGuiTest::SetUp());
+        preview = form->findChild<QLabel*>(QStringLiteral("logoPicture"));
+        ASSERT_NE(preview, nullptr);
+    }
+
+    void showOldLogo()
+    {
+        QPixmap old(20, 20);
+        old.fill(Qt::red);
+        preview->setPixmap(old);
+    }
+
+    // The logo fields filled in, with an old picture in the preview.
+    void fillLogoFields(const QString& address)
+    {
+        form->textControl(u"edtLogoUrl")->setText(address);
+        form->spinControl(u"edtLogoWidth")->setValue(88);
+        form->spinControl(u"edtLogoHeight")->setValue(31);
+        showOldLogo();
+    }
+
+    // Size fields and preview are as fillLogoFields set them.
+    void expectLogoUnchanged() const
+    {
+        EXPECT_EQ(form->spinControl(u"edtLogoWidth")->value(), 88);
+        EXPECT_EQ(form->spinControl(u"edtLogoHeight")->value(), 31);
+        ASSERT_EQ(preview->pixmap().size(), QSize(20, 20));
+        EXPECT_EQ(preview->pixmap().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    }
+
+    QLabel* preview = nullptr;
+};
+
 using Answer = UserInteraction::Answer;
 
 TEST_F(WindowsTest, EntryDialogStartsInTheTitleAndEscapeCancels)
@@ -114,16 +189,12 @@
 
 TEST_F(WindowsTest, NewAndOpenClearTheLogoPreview)
 {
-    auto* preview = form->findChild<QLabel*>(QStringLiteral("logoPicture"));
-    ASSERT_NE(preview, nullptr);
-    QPixmap old(20, 20);
-    old.fill(Qt::red);
-    preview->setPixmap(old);
+    showOldLogo();
     ui.answers = {Answer::No};
     trigger("actNew");
     EXPECT_TRUE(preview->pixmap().isNull());
 
-    preview->setPixmap(old);
+    showOldLogo();
     ui.answers = {Answer::No};
     ui.openFileNames = {writeProject(QStringLiteral("p.tvst"), QStringLiteral("P"))};
     trigger("actOpen");
@@ -167,6 +238,9 @@
     const QImage preview = LogoCheck::previewImage(checker, QSize(183, 95));
     ASSERT_FALSE(preview.isNull());
     EXPECT_LE(preview.height(), 95);
+    // 200 by 800 fills the height and stays four times as high as wide.
+    EXPECT_GE(preview.height(), 94);
+    EXPECT_NEAR(preview.width(), preview.height() / 4.0, 1.0);
     int outliers = 0;
     for (int y = 1; y < preview.height() - 1; ++y)
         for (int x = 1; x < preview.width() - 1; ++x)
@@ -175,15 +249,61 @@
     EXPECT_EQ(outliers, 0);
 }
 
+TEST_F(WindowsTest, LogoCheckShowsThePictureAndItsSize)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    answerWith(server, "200 OK", bluePng(QSize(120, 60)));
+    fillLogoFields(logoAddress(server));
+    form->btReadPictureClick();
+    EXPECT_EQ(form->spinControl(u"edtLogoWidth")->value(), 120);
+    EXPECT_EQ(form->spinControl(u"edtLogoHeight")->value(), 60);
+    ASSERT_EQ(preview->pixmap().size(), QSize(120, 60));
+    EXPECT_EQ(preview->pixmap().toImage().pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+TEST_F(WindowsTest, LogoCheckWithoutAnAddressLeadsToTheAddressField)
+{
+    fillLogoFields(QString());
+    focus(form->spinControl(u"edtLogoWidth"));
+    form->btReadPictureClick();
+    EXPECT_EQ(ui.messages.join('|'), QStringLiteral("Bitte geben Sie eine Logo-URL ein."));
+    EXPECT_EQ(form->focusWidget(), form->textControl(u"edtLogoUrl"));
+    expectLogoUnchanged();
+    form->hide();
+}
+
+// A picture sent with an error status and a good answer that holds no
+// picture: both give the one message and change nothing.
+TEST_F(WindowsTest, LogoCheckThatFindsNoPictureChangesNothing)
+{
+    const struct { QByteArray status, body; } answers[] = {
+        {"404 Not Found", bluePng(QSize(120, 60))},
+        {"200 OK", "kein Bild"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status.toStdString());
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        answerWith(server, answer.status, answer.body);
+        fillLogoFields(logoAddress(server));
+        ui.messages.clear();
+        form->btReadPictureClick();
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(
+            ui.messages.first().startsWith(QStringLiteral("Das Logo wurde nicht gefunden.")));
+        expectLogoUnchanged();
+    }
+}
+
 // A server that accepts and never answers: the check runs off the window's
 // thread and "Abbrechen" ends it at once, leaving fields and preview alone.
 TEST_F(WindowsTest, LogoCheckCanBeCancelled)
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    form->textControl(u"edtLogoUrl")
-        ->setText(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(silent.serverPort()));
-    form->spinControl(u"edtLogoWidth")->setValue(88);
+    fillLogoFields(logoAddress(silent));
     bool accepted = false;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { accepted = true; });
     cancelWhenBoxShows([&] { return accepted; });
@@ -192,7 +312,7 @@
     form->btReadPictureClick();
     EXPECT_LT(timer.elapsed(), 20000); // the download's own limit is 30 s
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(form->spinControl(u"edtLogoWidth")->value(), 88);
+    expectLogoUnchanged();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
     EXPECT_TRUE(ui.errors.isEmpty());
 }
